The start-up tests compare loaded settings field by field but stop at the black-and-white flag. The optional values stored after the settings file's trailer (engine, node, chart degree display, Latin labels, language) could be lost at start or when a preference is saved, and no test would notice. Have those values compared too, and cover a preference change with and without such lines in the file.

`ExpectSameSettings` ends its comparison at `blackAndWhite`, which is the last value before the settings file's trailer. `Settings` has six more members that are stored after the trailer as key=value lines, and only when they differ from their defaults: `ephemeris`, `trueNode`, `chartDegrees`, `vargaDegrees`, `latinLabels` and `language`. A comparison that leaves them out passes even when they differ. Suppose a file is written with `chartDegrees` 1 and the program comes up with 0. Today the helper accepts that pair; with the six extra comparisons it fails on `chartDegrees`, 1 against 0.

Comparing the members is not enough, because two sets of defaults always agree. Some test has to write values that differ from the defaults. I could put them into `UnusualSettings`, but then the file without any such lines, which is the form older files have, would not get a check of its own. I prefer a separate test that runs the same steps on both forms: plain defaults, and settings with lines after the trailer. The comment above `UnusualSettings` claims that every value is away from its default. That is too broad once the comparison includes the later members, so it should speak only of the values before the trailer.

In each round the test writes the file, starts the program, compares the loaded settings, confirms the days-in-a-year dialog with 360, and then compares both the settings in memory and the file read back. Saving a preference rewrites the whole file, so this is the moment when an optional value could silently disappear. The expected result is the written settings with only `daysInYear` changed from 365.2425 to 360. I chose this dialog because it changes a single number, so any other difference is a real loss. The handler is queued after the start and the captions are compared with the one expected dialog, so a message box during start-up cannot use up the handler unnoticed.

The test also looks at the end of the rewritten file. With defaults the file has to end with `kSettingsTrailer`, because default values are not written after it. With `chartDegrees` 1 and the others set, it must not end there, because the key=value lines follow. This pins down that a user who never touched these options keeps a file in the classic form.

Two values need care. `ephemeris` stays 0 in both rounds: setting it to 1 would cast the start-up chart with the other engine, whose behaviour on a machine without data files is a separate question that still has to be checked. It is compared, but not tried away from its default. `language` is set to "en", which differs from the empty default and still keeps the dialog caption in English. `sunriseDefinition` stays out of the comparison because the settings file does not store it.

@@ -40,9 +40,16 @@
   EXPECT_EQ(a.printItemCount, b.printItemCount);
   EXPECT_EQ(a.printItems, b.printItems);
   EXPECT_EQ(a.blackAndWhite, b.blackAndWhite);
-}
-
-// Every value away from its default.
+  // The optional lines after the file's trailer.
+  EXPECT_EQ(a.ephemeris, b.ephemeris);
+  EXPECT_EQ(a.trueNode, b.trueNode);
+  EXPECT_EQ(a.chartDegrees, b.chartDegrees);
+  EXPECT_EQ(a.vargaDegrees, b.vargaDegrees);
+  EXPECT_EQ(a.latinLabels, b.latinLabels);
+  EXPECT_EQ(a.language, b.language);
+}
+
+// Every value before the file's trailer away from its default.
 Settings UnusualSettings() {
   Settings s;
   s.chartStyle = 3;
@@ -124,6 +131,41 @@
   ASSERT_EQ(LoadSettings(paths_.settingsFile.toStdString(), reread).status, SettingsStatus::kLoaded);
   ExpectSameSettings(reread, expected);
   EXPECT_EQ(driver.unexpected(), 0);
+}
+
+TEST_F(StartTest, SettingsAfterTheTrailerAreReadAndKeptByAPreference) {
+  const Settings plain;
+  Settings extended;  // the engine stays the classic one: the start casts a chart
+  extended.trueNode = 1;
+  extended.chartDegrees = 1;
+  extended.vargaDegrees = 1;
+  extended.latinLabels = 1;
+  extended.language = {'e', 'n'};
+  for (const Settings& written : {plain, extended}) {
+    SCOPED_TRACE(written.chartDegrees ? "lines after the trailer" : "nothing after the trailer");
+    WriteSettings(written);
+    ModalDriver driver;
+    auto app = Start();
+    ASSERT_TRUE(started_);
+    ExpectSameSettings(app->settings(), written);
+
+    driver.Then([](QWidget* dialog) {
+      SetText(dialog, "days", QStringLiteral("360"));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    app->OnDaysInYear();
+    EXPECT_EQ(driver.captions(), QStringList{QStringLiteral("Number of days in a year (Nakshatra dasas)")});
+    Settings expected = written;
+    expected.daysInYear = 360;
+    ExpectSameSettings(app->settings(), expected);
+    Settings reread;
+    ASSERT_EQ(LoadSettings(paths_.settingsFile.toStdString(), reread).status, SettingsStatus::kLoaded);
+    ExpectSameSettings(reread, expected);
+    // Defaults add no line: the file then ends with its trailer.
+    const QByteArray trailer = QByteArray::fromStdString(std::string(kSettingsTrailer));
+    EXPECT_EQ(ReadFile(paths_.settingsFile).endsWith(trailer), written.chartDegrees == 0);
+    EXPECT_EQ(driver.unexpected(), 0);
+  }
 }
 
 TEST_F(StartTest, MissingOrOldSettingsFileRunsTheWholeFirstRunSequence) {
